The built-in collections can be turned off in the profile's collections record, but a stored pack is either shown or removed, and removing it throws its document away. Let a stored pack carry an optional boolean `enabled`. When it is exactly false, the pack stays in the record but contributes no rails; a missing or non-boolean value counts as on, as for `builtin`. Storing a new version of a switched-off pack should leave it switched off, unless the new version brings its own boolean `enabled`. Otherwise an update would bring hidden rails back. Records without the member must behave as today.

The record has one switch today, and it covers only the built-in rails. `all_collections` reads `builtin`, treats a missing or non-boolean member as on, and leaves out `builtin_packs()` only for an exact false. For the entries of `packs` it has no such test, so every pack goes straight to the lookup of its `doc`. A pack that somebody wants out of sight for a while has to be removed, and its raw document goes with it.

The natural place for a pack's switch is the pack itself. A list of hidden ids beside `packs` in the record would also work, but `remove_pack` and `store_pack` would then have to keep two structures in step, and ids left behind by removed packs would pile up. A member inside the pack disappears with the pack, and `packs_without` copies whole packs, so changes to other packs preserve it without further code.

I call the member `enabled` and give it the same reading rule as `builtin`: only the boolean false switches off. A text such as "false" or the number 0 therefore leaves the pack on. That is stricter than a lenient bool reader would be, but two switches in one record should not disagree about what counts as off. It also means that a malformed value never hides a pack by accident.

To hold both to one rule, I put the reading in `switch_of`, which returns an optional bool. The result needs three states rather than two, because `store_pack` has to tell a pack that says it is on from a pack that says nothing. Assembly only needs on or off, so it applies `value_or(true)`, directly for `builtin` and through `pack_on` for packs.

Skipping in `all_collections` alone is not enough. `store_pack` drops the packs that share the new pack's id and appends the new one, so whatever the old pack held is lost. The import command passes its pack to `store_pack`, and that pack probably has no `enabled` member. A user who has switched a pack off and then imports a newer version of it would see its rails return. The replacement therefore has to take over the off state.

The takeover belongs inside the callback given to `change_record`. The stored packs are available there as the record being changed, and the store runs its update under its own lock, so the state that is carried over is the state that is replaced. Reading it beforehand with `load_record` would leave a window in which another command changes the switch. Whether the new pack has a switch of its own depends only on the argument, so I work that out beside `id`, before the pack is moved.

Two examples show the effect. Take a record with `builtin` false and one pack with id "a", `enabled` false and a valid document. At present `all_collections` returns that document's rails, because nothing looks at `enabled`; afterwards it returns an empty vector. Now store a pack with id "a", a new `doc` and no `enabled` into that record. Today the resulting pack holds just its own two members and the switch is gone. With the change it also holds `enabled` false, so its rails stay hidden.

Several stored packs may share an id, most obviously the empty one. A single new pack replaces them all, so one answer has to stand for the group. I carry the off state over only when at least one pack matches and every match is off. If one of them is still on, its rails are being shown, and hiding the replacement would take something away that the user sees. If none matches, the pack is simply new and starts on.

The value is written only when it is false. A pack that replaces one that was on, explicitly or by default, is stored exactly as it arrives, since an absent member already means on. Existing records therefore do not gain a member merely because a pack is updated. The write also requires the new pack to be an object, because indexing a string or an array by name would throw, and today such a value is just appended.

The takeover needs another walk over `packs`, with the same test that the member exists and is an array. That test already stands in `packs_without`, `remove_pack` and `all_collections`, so I give it one home in `packs_of` and use it in all four. The results stay the same: `remove_pack` still leaves a `packs` member that is not an array alone, and assembly still returns the rails gathered so far when there is no array.

Callers need no new arguments, as the signatures do not change. One visible consequence is that a switched-off pack's folders are no longer found by `find_folder` when it searches the assembled rails, which is what hiding should mean. The code that describes packs probably counts a pack's folders from the assembled rails, so it would report none for such a pack; that still has to be checked. No existing function here sets the member for a stored pack, so a command for it would be separate work.

Tests should pin down that false hides only that pack, while a missing member, true, the text "false" and 0 all leave its rails in place. For storing, they should cover a replacement that inherits false, one that brings true and becomes visible, one that brings a non-boolean and still inherits false, and a group with the same id in which one pack is on. A last case should store over a pack without the member and check that the stored pack equals the argument.

@@ -1,7 +1,9 @@
 /*
  * Keeps the current profile's pack list and builds its rails from it. Reads and changes both pass
  * through record_of, so a missing or malformed record acts as the default one. Packs hold their
- * raw document, which is validated again on each assembly rather than stored as rails.
+ * raw document, which is validated again on each assembly rather than stored as rails. A pack
+ * whose "enabled" is exactly false stays in the record but gives no rails, and a new version of
+ * it stays switched off unless it brings a switch of its own.
  */
 #include "collections/record.h"
 
@@ -12,6 +14,7 @@
 #include "store/record_store.h"
 
 #include <functional>
+#include <string_view>
 
 namespace vt::collections {
 namespace {
@@ -30,10 +33,44 @@
     return default_record();
 }
 
+// The optional member that switches a stored pack on or off.
+constexpr const char* kEnabled = "enabled";
+
+// The switch an object holds under key; none when the member is missing or not a boolean.
+std::optional<bool> switch_of(const Json& object, std::string_view key) {
+    const Json* value = lenient::member(object, key);
+    if (!value || !value->is_boolean()) return std::nullopt;
+    return value->get<bool>();
+}
+
+// A pack without a switch counts as on.
+bool pack_on(const Json& pack) {
+    return switch_of(pack, kEnabled).value_or(true);
+}
+
+// The record's pack array, or nullptr when the member is missing or not an array.
+const Json* packs_of(const Json& record) {
+    const Json* packs = lenient::member(record, "packs");
+    return packs && packs->is_array() ? packs : nullptr;
+}
+
+// Whether the record has packs with the id and every one of them is switched off.
+bool all_switched_off(const Json& record, const std::string& id) {
+    const Json* packs = packs_of(record);
+    if (!packs) return false;
+    bool found = false;
+    for (const auto& pack : *packs) {
+        if (pack_id(pack) != id) continue;
+        if (pack_on(pack)) return false;
+        found = true;
+    }
+    return found;
+}
+
 // The record's packs without those whose trimmed id is id.
 Json packs_without(const Json& record, const std::string& id) {
     Json kept = Json::array();
-    if (const Json* packs = lenient::member(record, "packs"); packs && packs->is_array())
+    if (const Json* packs = packs_of(record))
         for (const auto& pack : *packs)
             if (pack_id(pack) != id) kept.push_back(pack);
     return kept;
@@ -61,15 +98,18 @@
 
 void remove_pack(RecordAccess access, const std::string& id) {
     change_record(access, [&id](Json& record) {
-        if (const Json* packs = lenient::member(record, "packs"); packs && packs->is_array())
-            record["packs"] = packs_without(record, id);
+        if (packs_of(record)) record["packs"] = packs_without(record, id);
     });
 }
 
 void store_pack(RecordAccess access, Json pack) {
-    // Read before the pack is moved into the array below.
+    // Both are read before the pack is moved into the array below.
     const std::string id = pack_id(pack);
+    const bool inherits = pack.is_object() && !switch_of(pack, kEnabled).has_value();
     change_record(access, [&](Json& record) {
+        // Without this, a new version of a switched-off pack would bring its rails back. Only
+        // false is written, since a missing member already means on.
+        if (inherits && all_switched_off(record, id)) pack[kEnabled] = false;
         // A replaced pack loses its old place and goes to the end, which also moves its rails
         // last.
         Json packs = packs_without(record, id);
@@ -80,12 +120,13 @@
 
 std::vector<CollectionRail> all_collections(const Json& record) {
     std::vector<CollectionRail> rails;
-    const Json* builtin = lenient::member(record, "builtin");
-    // A missing or non-boolean member counts as on.
-    if (!builtin || !builtin->is_boolean() || builtin->get<bool>()) rails = builtin_packs();
-    const Json* packs = lenient::member(record, "packs");
-    if (!packs || !packs->is_array()) return rails;
+    // A missing or non-boolean member counts as on, as it does for each pack.
+    if (switch_of(record, "builtin").value_or(true)) rails = builtin_packs();
+    const Json* packs = packs_of(record);
+    if (!packs) return rails;
     for (const auto& pack : *packs) {
+        // Tested first, so the document of a switched-off pack is not validated at all.
+        if (!pack_on(pack)) continue;
         const Json* doc = lenient::member(pack, "doc");
         if (!doc) continue;
         // The pack's id is passed again, as at import. One failing document skips its own pack and
